The initials on the program icon are sharp only at sizes where the 3-unit design grid falls on whole pixels, such as 16, 32 and 48. At 24 or 40 pixels the H's legs and the tops and bottoms of both letters land in the middle of a pixel and come out soft, although the comment promises sharp edges at every size. We want the letters' straight edges on pixel boundaries at any requested size, with strokes of equal thickness, a symmetrical V and the red sheen still fitted to the letters. Icons at multiples of 16 pixels must look as they do today.

The comment above kDesignSide makes two statements that do not agree. It says that the 3-unit grid is a whole number of pixels at 16, 32 and 48, and it concludes that the edges stay sharp at every size. The first part is right, but the conclusion holds only when size is a multiple of 16. The parameter of programIcon is a plain int, so nothing limits a caller to those sizes.

The cause is that initialsPath takes no argument. It returns the same fixed coordinates for every icon, and the painter's scale then multiplies them by size / 48. At 24 pixels that factor is 0.5, so every odd coordinate ends on half a pixel. Nearly all the letter coordinates are odd: 3, 9, 15, 21, 27, 33, 39 and 45.

The left leg of the H shows the effect. It runs from 27 to 33 units, which is 13.5 to 16.5 pixels at size 24. With antialiasing, which the painter probably has switched on, the leg covers two full columns and half of a column on each side. Its top at 21 units falls on 10.5 pixels and its bottom at 45 units on 22.5, so both ends are soft as well.

One alternative is to choose another design grid. No single grid works for all sizes, though, because 20, 24 and 40 pixels each divide 48 units differently. Turning antialiasing off for the letters would give hard edges, but the slanted sides of the V would become jagged. The coordinates therefore have to depend on the pixel size, and the right place to decide them is before the path is built.

I want a small PixelGrid that holds the size and answers in design units. The painter can then stay scaled as it is, and nothing needs a second coordinate system. Its snapped function converts a coordinate to pixels, rounds it and converts it back. For 27 units at size 24 that gives 13.5 pixels, rounded to 14, which is 28 units.

The order of the arithmetic matters here. If I multiplied by a precomputed size / 48, a coordinate exactly in the middle of a pixel could come out slightly below the half, and neighbouring edges could round in different directions. Multiplying the whole-number units by size first is exact, and the single division by 48 then yields an exact half when there is one. At size 40, 27 units become 1080 / 48, which is exactly 22.5, so the result is reliably 23.

Rounding each edge separately is still not enough. At 21 pixels the left arm of the V would go from 3 and 9 units to pixels 1 and 4, while the right arm would go from 15 and 21 units to pixels 7 and 9. One arm would be three pixels wide and the other two. I therefore round the 6-unit thickness once and add it to each rounded left edge, so that both arms, both legs and the crossbar share one value. With 3 pixels for the thickness, the right arm at size 21 runs from 7 to 10.

The thickness also needs a lower limit. Below 4 pixels, 6 units are less than half a pixel and would round to zero. snappedWidth keeps the result at one pixel or more, so a stroke cannot disappear. An icon that small is hardly useful, but the guard is one call to std::max.

The notch of the V must not be rounded independently. At 24 pixels the arms start at pixels 2 and 8 and are 3 pixels wide, so the letter spans 2 to 11 and its centre is at 6.5. Rounding the design's 12 units would put the notch at 6 and make the V lean. Taking the midpoint between the inner edges gives 6.5 here, and the letter's centre for any rounding of the arms. The notch's height of 33 units is already halfway between 21 and 45, so the same rule serves vertically. The notch is a point and not a straight edge, so it does not need a pixel boundary.

The crossbar currently spans 32 to 40 and reaches one unit into each leg, which lets simplified() merge the three rectangles. I keep that overlap but derive it from the rounded legs. With the design values, barLeft is 27 + 6 - 1, which is 32, and the width is 39 + 1 - 32, which is 8. That is the same rectangle as today.

Multiples of 16 need no special case. There every coordinate passed to snapped is a multiple of 3 and already a whole number of pixels, so rounding changes nothing. At size 32, for example, 27 units become 18 pixels and convert back to exactly 27. This matters because main.cpp writes the result of programIcon to PNG files named by size and also passes it to bmpFile. Its sizes are probably all multiples of 16, but that still has to be checked, since any other size there would get a visibly different picture.

The gradient has to follow the letters. It is fixed to 21 and 45 units, but at size 24 the letters now run from pixel 11 to pixel 23, which is 22 to 46 units. Left alone, the gradient would end one unit above the letters' feet, and its horizon line would sit too high relative to them. Taking both ends from the layout keeps the colours in the same proportion, and at multiples of 16 the ends are still 21 and 45.

I leave the shadow's offset alone. It is the larger of 2 units and one pixel, so at size 32 it is about 1.33 pixels. Rounding it would alter the 32-pixel icon, which should stay as it is. The value of unitsPerPixel now comes from the grid as 48 / size. It is still exactly 2 at 24 pixels, so the test for more than 2 keeps its limit there.

A test can only reach this through programIcon, because the helpers live in an unnamed namespace. It should pin the images at 16, 32 and 48 to what they are today. At 24 pixels it can look at a row above the crossbar, such as row 13, and compare columns 14 and 16. They are the first and last columns of the H's left leg and should have the same colour, whereas today column 16 is only half covered. The letters move by at most about a pixel against the emblem, so checks on the emblem around them should probably not notice.

@@ -3,7 +3,7 @@
  * size. The horns, head and eye slits form the green emblem, and then the initials are painted
  * over it with a drop shadow and a red gradient whose stops depend on how many design units one
  * pixel covers. The right-hand horn and eye are the left-hand paths mirrored across the vertical
- * centre line.
+ * centre line. The strokes of the initials are aligned to whole pixels separately for each size.
  */
 #include "program_icon.h"
 
@@ -13,15 +13,37 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace hueloom::resources::generator {
 
 namespace {
 
 // The drawing is laid out on a 48-unit square and scaled to the wanted size.
-// The letters sit on a grid of 3 units, which is a whole number of pixels at
-// 16, 32 and 48 pixels, so their edges stay sharp at every size.
+// The letters are designed on a grid of 3 units, which is a whole number of
+// pixels at 16, 32, 48 and every other multiple of 16. At the sizes between,
+// layoutInitials moves them to the nearest pixels, so their edges stay sharp.
 constexpr qreal kDesignSide = 48.0;
+
+// The pixels of one icon size, measured in design units.
+struct PixelGrid {
+    int size;
+
+    qreal unitsPerPixel() const {
+        return kDesignSide / size;
+    }
+
+    // The pixel boundary nearest to a design coordinate. Multiplying first is exact for whole
+    // units, so a coordinate in the middle of a pixel is always rounded up, never down by accident.
+    qreal snapped(qreal units) const {
+        return std::round(units * size / kDesignSide) * kDesignSide / size;
+    }
+
+    // Like snapped(), but at least one pixel, so that no stroke vanishes.
+    qreal snappedWidth(qreal units) const {
+        return std::max(snapped(units), unitsPerPixel());
+    }
+};
 
 // Reflects x across the middle of the square, so x becomes 48 - x: the horn's tip at (1, 0) lands
 // at (47, 0).
@@ -58,24 +80,63 @@
     return eye;
 }
 
-// The crossbar spans 32 to 40 and overlaps both legs, which run 27 to 33 and 39 to 45.
+// Where the strokes of the initials lie at one icon size, in design units. Every value falls on a
+// pixel boundary or is a whole number of pixels.
+struct InitialsLayout {
+    qreal stroke;      // Width of the V's arms and the H's legs, and height of the crossbar.
+    qreal vLeftArm;    // Left edges of the arms, at the top of the V.
+    qreal vRightArm;
+    qreal hLeftLeg;    // Left edges of the legs.
+    qreal hRightLeg;
+    qreal top;         // Shared by both letters, as is the bottom.
+    qreal bottom;
+    qreal crossbarTop;
+};
+
+// The stroke width is rounded once and shared. Rounding both edges of every stroke instead would
+// give strokes of different widths at some sizes, for example at 21 pixels.
+InitialsLayout layoutInitials(const PixelGrid& grid) {
+    InitialsLayout layout;
+    layout.stroke = grid.snappedWidth(6);
+    layout.vLeftArm = grid.snapped(3);
+    layout.vRightArm = grid.snapped(15);
+    layout.hLeftLeg = grid.snapped(27);
+    layout.hRightLeg = grid.snapped(39);
+    layout.top = grid.snapped(21);
+    layout.bottom = grid.snapped(45);
+    layout.crossbarTop = grid.snapped(30);
+    return layout;
+}
+
+// The crossbar reaches one unit into both legs.
 // simplified() merges the three rectangles into one outline so the pen does not stroke their inner
 // edges, and united() then joins that outline with the V.
-QPainterPath initialsPath() {
+QPainterPath initialsPath(const InitialsLayout& layout) {
+    // The foot of the V is as wide as the gap between its arms. The notch is centred between them
+    // and not rounded, so the letter stays symmetrical.
+    const qreal footLeft = layout.vLeftArm + layout.stroke;
+    const qreal footRight = layout.vRightArm;
+    const qreal notchX = (footLeft + footRight) / 2;
+    const qreal notchY = (layout.top + layout.bottom) / 2;
+
     QPainterPath v;
-    v.moveTo(3, 21);
-    v.lineTo(9, 21);
-    v.lineTo(12, 33);
-    v.lineTo(15, 21);
-    v.lineTo(21, 21);
-    v.lineTo(15, 45);
-    v.lineTo(9, 45);
+    v.moveTo(layout.vLeftArm, layout.top);
+    v.lineTo(footLeft, layout.top);
+    v.lineTo(notchX, notchY);
+    v.lineTo(footRight, layout.top);
+    v.lineTo(layout.vRightArm + layout.stroke, layout.top);
+    v.lineTo(footRight, layout.bottom);
+    v.lineTo(footLeft, layout.bottom);
     v.closeSubpath();
 
+    const qreal legHeight = layout.bottom - layout.top;
+    const qreal barLeft = layout.hLeftLeg + layout.stroke - 1;
+    const qreal barRight = layout.hRightLeg + 1;
+
     QPainterPath h;
-    h.addRect(QRectF(27, 21, 6, 24));
-    h.addRect(QRectF(39, 21, 6, 24));
-    h.addRect(QRectF(32, 30, 8, 6));
+    h.addRect(QRectF(layout.hLeftLeg, layout.top, layout.stroke, legHeight));
+    h.addRect(QRectF(layout.hRightLeg, layout.top, layout.stroke, legHeight));
+    h.addRect(QRectF(barLeft, layout.crossbarTop, barRight - barLeft, layout.stroke));
     return v.united(h.simplified());
 }
 
@@ -105,8 +166,10 @@
     p.drawPath(mirrored(eyeSlitPath()));
 }
 
-void paintInitials(QPainter& p, qreal unitsPerPixel) {
-    const QPainterPath letters = initialsPath();
+void paintInitials(QPainter& p, const PixelGrid& grid) {
+    const InitialsLayout layout = layoutInitials(grid);
+    const QPainterPath letters = initialsPath(layout);
+    const qreal unitsPerPixel = grid.unitsPerPixel();
 
     // At least one whole pixel, so that the shadow survives at 16x16.
     const qreal shadowOffset = std::max(2.0, unitsPerPixel);
@@ -116,7 +179,8 @@
     p.setBrush(QColor(0, 0, 0, 235));
     p.drawPath(letters.translated(shadowOffset, shadowOffset));
 
-    QLinearGradient metal(0, 21, 0, 45);
+    // Spans the letters as laid out, so the colours keep their place on them at every size.
+    QLinearGradient metal(0, layout.top, 0, layout.bottom);
     // True only below 24 pixels, where 48 / size exceeds 2; of the sizes main writes, that is 16.
     if (unitsPerPixel > 2) {
         // Too few pixels for a horizon line; a plain light-to-dark sheen reads better.
@@ -149,9 +213,9 @@
     const qreal scale = size / kDesignSide;
     p.scale(scale, scale);
     paintEmblem(p);
-    // The painter is already scaled, so paintInitials is told how many design units one pixel
-    // spans.
-    paintInitials(p, 1.0 / scale);
+    // The painter is already scaled, so paintInitials is given the pixel grid to align the letters
+    // in design units.
+    paintInitials(p, PixelGrid{size});
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
